The proxy put-back tests build one kind of leftover: the user's own PAC was on before the helper's change, and nobody has touched the setting since. The helper turns its PAC on too, so a restore that forgets the on/off state still passes, and the quit test never reads that state. Please cover, at start and at quit, a user's PAC that was off, which must come back off, and a user who has already returned to their own PAC, whose address must not be written again while the leftover record still goes away.

The fixture's leaveProxyChanged builds the state that these tests start from. It sets the user's PAC on the Wi-Fi service, enables the helper's PAC, and registers the watchdog. The first step always passes "on" to simmac, so the recorded original is always a PAC that was turned on. The helper's own PAC is turned on as well. On every leftover built this way, the enabled flag therefore has the same value before the helper's change, during it and after the put-back.

That makes the existing check on autoProxyEnabled weak. Suppose a put-back wrote the address and forgot the state. With the present fixture the flag goes from true to true to true, and the start-up test's EXPECT_EQ against true passes anyway. The quit test is weaker still: after restoreOnQuit it checks systemProxyActive, the address and the restore file, but it does not look at autoProxyEnabled. A user whose PAC was configured but switched off could end up with it switched on, and these checks would not notice.

The second gap is about what happens between the helper's change and the put-back. SystemProxy::putBack promises that keys already right are not written. The obvious case is a user who notices the dead helper's address and returns to their own PAC by hand. The record still exists then, so the restore has something to look at, but the address needs no writing. The present fixture always leaves the helper's address in place, so it cannot produce that situation.

I give leaveProxyChanged a usersState parameter that defaults to "on". Existing calls keep their meaning, and a new test can pass "off". The alternative is a second fixture function for the switched-off case, but it would repeat the enable and registerAgent calls and the assertions for the sake of one word. The parameter goes straight to simmac, which already takes "on" in that position, so I keep it as text rather than converting from a bool.

The precondition needs one more assertion. With "off", the case only means something if the helper's change really turned the PAC on; otherwise the final false would just be the value that was there from the beginning. So leaveProxyChanged also asserts that autoProxyEnabled is true after SystemProxy::enable. That follows from what enable promises, which is to point the service at the address and turn it on. The assertion holds for both values of usersState.

With "off" the values run as follows. The user's PAC is stored with the flag false, and enable replaces the address and makes the flag true. After the put-back the address must be the user's again and the flag must be false. A restore that writes only the address leaves the flag at true and fails the new check. Under the present lines the same faulty restore sees true at each step and passes. This is the example I want the tests to pin down.

For the other case I add resetProxyByHand, which sets the user's PAC on again through the same simmac command. Checking the final address alone would prove little, because a restore that needlessly rewrote the same address would end with the same value. So each of these tests then arms fail-next for -setautoproxyurl with a count of 2, enough for both the user's attempt and the administrator's. If the restore writes the address, both attempts fail, and by the contract of putBackProxy the record stays.

So with the address already right, the expected result at start is a done entry, an inactive proxy and no restore file, even though two failures are waiting. An unconditional write would give a failed entry and leave the file behind. I prefer this to counting the commands in the history, because the restore may legitimately run commands that read the setting, and an exact count would tie the test to how many of those there are.

Four new tests plus the two existing success tests now want the same final facts: the user's address, the right flag, systemProxyActive false and the restore file gone. I put these in expectUsersPacBack, which takes the expected flag. The start-up test keeps the four checks it makes now, and the quit test gains the flag check it lacks. The cost is that a failing line is reported inside the shared function, but the test's name still says which path and which case broke.

The user's PAC address also moves into one constant, usersPac. The fixture writes it in two places and the shared check compares against it, so a single definition keeps them from drifting apart. The value itself stays the same. The helper's address remains a literal in leaveProxyChanged, since the new cases have no need for it elsewhere.

Both paths need both cases, because the start-up restore is a logged action while restoreOnQuit runs synchronously. At start, the tests wait for the note about looking for the app, as the existing tests do, and then read the leftover entry's state. At quit, they create the model without its tasks and call restoreOnQuit directly. The quit test for the switched-off PAC also checks that the autostart entry is gone, since a complete put-back leaves the watchdog without a purpose.

I leave out a user who has since chosen a third PAC, or who has switched the helper's PAC off. Those depend on how a changed key is kept beside one that goes back, which is a separate rule and probably better pinned where that plan is tested. The comment at the top of the file describes how the leftover is built, so it has to mention the choice of state and the return by hand. No production code needs to change, because these expectations follow from what the proxy functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests putting this Mac's proxy setting back in the two places it happens: at model start, when a
  * previous run left its change and restore record behind, and in restoreOnQuit. leaveProxyChanged
- * builds that leftover on the simulated Mac by setting the user's own PAC first, then enabling the
- * helper's, then registering the watchdog. Each test then reads the log, the simulated service,
+ * builds that leftover on the simulated Mac by setting the user's own PAC first, turned on or off as
+ * the test asks, then enabling the helper's, then registering the watchdog; resetProxyByHand adds
+ * the user's own return to that PAC. Each test then reads the log, the simulated service,
  * the command history and the files in locations to see what the path did and what it kept.
  */
 #include "model/ProxyPutBack.hpp"
@@ -25,6 +26,8 @@
 
 using State = ActivityLog::Entry::State;
 
+// The user's own PAC, set before the helper's change and expected back after it.
+const std::string usersPac = "http://corp.example.test/proxy.pac";
 const std::string leftover = "Putting back proxy settings left over from a previous run";
 const std::string lookingFor = "Looking for Quibex on this Mac (port ";
 
@@ -69,15 +72,32 @@
 
 class ProxyPutBackTest : public ModelHarness {
 protected:
-    // What a helper that died with routing on leaves behind.
-    void leaveProxyChanged() {
+    // What a helper that died with routing on leaves behind. `usersState` says whether the user's
+    // own PAC was "on" or "off" before the helper's change.
+    void leaveProxyChanged(const std::string& usersState = "on") {
         // The user's PAC is set first so SystemProxy::enable records it as the setting to put
         // back.
-        simmac({"set-proxy", "Wi-Fi", "http://corp.example.test/proxy.pac", "on"});
+        simmac({"set-proxy", "Wi-Fi", usersPac, usersState});
         SystemProxy::enable(locations, "http://127.0.0.1:8888/a.pac");
         RestoreAgent::registerAgent(locations.autostartEntry, locations.executable, locations.helperFolder);
         ASSERT_TRUE(SystemProxy::hasSavedSettings(locations));
         ASSERT_EQ(service()["autoProxyURL"], "http://127.0.0.1:8888/a.pac");
+        // The helper's PAC is on whatever the user's was, so "off" has to be put back too.
+        ASSERT_EQ(service()["autoProxyEnabled"], true);
+    }
+
+    // The user returns to their own PAC after the helper's change; the record of it stays.
+    void resetProxyByHand() {
+        simmac({"set-proxy", "Wi-Fi", usersPac, "on"});
+        ASSERT_TRUE(SystemProxy::hasSavedSettings(locations));
+    }
+
+    // The user's PAC is set again, on or off as given, and the change no longer counts as active.
+    void expectUsersPacBack(bool enabled) {
+        EXPECT_FALSE(model->systemProxyActive.get());
+        EXPECT_EQ(service()["autoProxyURL"], usersPac);
+        EXPECT_EQ(service()["autoProxyEnabled"], enabled);
+        EXPECT_FALSE(fs::exists(locations.restoreFile));
     }
 };
 
@@ -99,12 +119,30 @@
     EXPECT_EQ(entry.state, State::done());
     EXPECT_EQ(entry.cautions, std::vector<Caution>{Caution::macSetting});
     EXPECT_FALSE(entry.commands.empty());
-    EXPECT_FALSE(model->systemProxyActive.get());
-    EXPECT_EQ(service()["autoProxyURL"], "http://corp.example.test/proxy.pac");
-    EXPECT_EQ(service()["autoProxyEnabled"], true);
-    EXPECT_FALSE(fs::exists(locations.restoreFile));
+    expectUsersPacBack(true);
     EXPECT_TRUE(fs::exists(locations.autostartEntry))
         << "the start-up restore leaves the watchdog registered";
+}
+
+TEST_F(ProxyPutBackTest, ALeftoverOfAPacThatWasOffIsPutBackTurnedOff) {
+    leaveProxyChanged("off");
+    setCorePort(unusedPort());
+    createModel(true);
+    ASSERT_TRUE(runUntil([&] { return countTitles(lookingFor) == 1; }));
+    EXPECT_EQ(entryTitled(leftover).state, State::done());
+    expectUsersPacBack(false);
+}
+
+TEST_F(ProxyPutBackTest, ALeftoverTheUserHasAlreadyResetIsDroppedWithoutWritingTheAddress) {
+    leaveProxyChanged();
+    resetProxyByHand();
+    // Writing the address would fail for the user and the administrator, and the entry with it.
+    simmac({"fail-next", "-setautoproxyurl", "2"});
+    setCorePort(unusedPort());
+    createModel(true);
+    ASSERT_TRUE(runUntil([&] { return countTitles(lookingFor) == 1; }));
+    EXPECT_EQ(entryTitled(leftover).state, State::done());
+    expectUsersPacBack(true);
 }
 
 TEST_F(ProxyPutBackTest, WithoutALeftoverTheStartRunsNoRestore) {
@@ -145,10 +183,26 @@
 
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(model->activity.entries(), before) << "the quit path adds no entry";
-    EXPECT_FALSE(model->systemProxyActive.get());
-    EXPECT_EQ(service()["autoProxyURL"], "http://corp.example.test/proxy.pac");
-    EXPECT_FALSE(fs::exists(locations.restoreFile));
+    expectUsersPacBack(true);
     EXPECT_FALSE(fs::exists(locations.autostartEntry));
+}
+
+TEST_F(ProxyPutBackTest, RestoringAtQuitTurnsAPacThatWasOffBackOff) {
+    leaveProxyChanged("off");
+    createModel(false);
+    model->restoreOnQuit();
+    expectUsersPacBack(false);
+    EXPECT_FALSE(fs::exists(locations.autostartEntry));
+}
+
+TEST_F(ProxyPutBackTest, AQuitAfterTheUserResetTheProxyDropsTheRecordWithoutWritingTheAddress) {
+    leaveProxyChanged();
+    createModel(false);
+    resetProxyByHand();
+    // As at start: a restore that wrote the address would fail and keep the record.
+    simmac({"fail-next", "-setautoproxyurl", "2"});
+    model->restoreOnQuit();
+    expectUsersPacBack(true);
 }
 
 TEST_F(ProxyPutBackTest, AQuitWithNothingToRestoreRunsNoCommandAndStillUnregistersTheWatchdog) {
